Dropping event subscriptions is unsafe when destroying a callback unsubscribes again, for example when the callback holds the last owner of a command whose destructor cleans up after itself. Both unsubscribing a key and dropping all of a host's subscriptions should tolerate this. The number reported for a full drop should also count the subscriptions that such a destructor would otherwise have removed midway.

The cause is where the callbacks die. Each `Subscription` stores its callback in a `std::any`, and destroying that runs the destructors of whatever the library captured. `Unsubscribe` lets this happen inside `std::remove_if`, when a kept entry is moved over a dropped one, or inside `list.erase`. `DropSubscriptions` lets it happen inside `List.clear()`. If a captured object's destructor calls `Unsubscribe` on the same source, the nested call walks and shrinks a vector that the outer call is still modifying, which is undefined behaviour.

Take a source with one entry under key A, whose callback owns a command that unsubscribes A in its destructor. At present `remove_if` returns the beginning of the list and `erase` starts destroying the entry. The nested call probably still finds a list of size one with the same key, and tries to destroy the same callback again. With the new code the callback first moves into a local vector and the entry is erased. The callback is destroyed only when the function returns, so the nested call meets an empty list and does nothing.

`DropSubscriptions` also has a milder form of the problem, across objects. Suppose two objects hold one subscription each under A, and destroying the first object's callback unsubscribes A on the second. Today the loop adds 1, clears the first list, then counts 0 on the second object and returns 1, although two subscriptions went. I therefore keep the callbacks of all objects in one vector until the loop is over and return its size, which is 2 here. This matches the promise of returning the number dropped. The callbacks are still destroyed before the function returns to its caller, which matters because a library's callbacks must be gone before its code is unloaded.

In `Unsubscribe` I use `std::stable_partition` instead of `remove_if`, because `remove_if` leaves unspecified values in the tail and overwrites the entries I need to rescue. The partition keeps the dropped entries intact at the end and preserves the order of the remaining ones, which `Fire` relies on to call callbacks in subscription order. A guard flag that ignores nested calls would be simpler, but it would lose a legitimate nested request for a different key. Moving only `Callback` is enough, since the other fields are plain values with no library code behind them. The local vector costs an allocation when something is dropped, which is acceptable for this operation.

A destructor that subscribes anew now appends to a consistent list, and that new entry stays; I see no reason to chase it here. Tests should pin down the single-entry case, a nested unsubscribe of another key on the same source, the order of the remaining entries, and the two-object case returning 2 with `TotalSubscriptions` at 0 afterwards. A missing extra must still be a no-op in both functions.

@@ -27,14 +27,20 @@
 }
 
 // Removes every subscription filed under the key, whatever its event; a source that never had a
-// subscriber is left untouched.
+// subscriber is left untouched. Destroying a callback runs the destructors of what it captured, and
+// those may unsubscribe again, so the callbacks are moved out and destroyed only once the list is
+// consistent.
 void Unsubscribe(Object& source, const std::wstring& key)
 {
   auto* s = source.FindExtra<EventSubscriptions>();
   if (s == nullptr) return;
   auto& list = s->List;
-  list.erase(std::remove_if(list.begin(), list.end(), [&](const Subscription& s) { return s.Key == key; }),
-             list.end());
+  const auto first = std::stable_partition(list.begin(), list.end(),
+                                           [&](const Subscription& s) { return s.Key != key; });
+  std::vector<std::any> dropped;
+  for (auto it = first; it != list.end(); ++it)
+    dropped.push_back(std::move(it->Callback));
+  list.erase(first, list.end());
 }
 
 // An empty key counts all subscriptions of the source, so a source with three entries under two
@@ -70,16 +76,21 @@
   return n;
 }
 
-// Counts each object's subscriptions before clearing them, so the result is how many were dropped;
-// the emptied extras stay on their objects.
+// Moves the callbacks of all objects out before any of them is destroyed, so a callback whose
+// destruction unsubscribes others neither disturbs a list being cleared nor lowers the result, which
+// is how many were dropped. The callbacks are gone when this returns; the emptied extras stay on
+// their objects.
 int DropSubscriptions(Host& host)
 {
-  int n = 0;
+  std::vector<std::any> dropped;
   for (Object* o : host.Objects()) {
-    n += SubscriptionCount(*o);
-    if (auto* s = o->FindExtra<EventSubscriptions>()) s->List.clear();
+    auto* s = o->FindExtra<EventSubscriptions>();
+    if (s == nullptr) continue;
+    for (Subscription& entry : s->List)
+      dropped.push_back(std::move(entry.Callback));
+    s->List.clear();
   }
-  return n;
+  return int(dropped.size());
 }
 
 Object& PassThrough(Host& host, std::string_view kind)
